The sign-in dialog lifetime test ends a dialog by close() or by deletion, but not by the rejection that Escape triggers. Cover that ending for the direct and start-up dialogs while the sign-in request is held, because a hidden dialog can still own a running worker.

The lifetime test has two endings. Closed calls close() and then expects result() to be QDialog::Rejected, while Destroyed goes straight to dialog.reset(). QDialog has a third ending that users reach easily: Escape makes it call reject(), which sets the result and hides the dialog without passing through the close() path and the question that may come with it. After that the object still exists and its worker may still be waiting for the service, so the destructor then runs on a dialog that is already hidden.

The start-up dialog needs this most. It overrides closeEvent but not done() or reject(), so any worker handling tied to closing is probably skipped on rejection, and its destructor has to do that work. The direct dialog overrides done(), which QDialog::reject() calls, so its thread is probably joined earlier, but the same rule holds for it: no worker may remain once the client is freed. I therefore want one rejected case per dialog, beside the existing closed and destroyed ones.

I call reject() directly and do not send an Escape key event. A key event would also depend on focus and on any shortcut a dialog installs, and neither belongs to a lifetime test. Another branch on c.ending is enough, since dialog.reset() and client.reset() already follow for every ending and the request is still held at that point. A separate test would repeat the whole setup for no gain. In the new branch I check that the dialog is no longer visible as well as its result. A fresh QDialog already has a result of 0, which equals QDialog::Rejected, so the result alone would not prove that the rejection took effect.

Today "start-up, closed" goes through close() and "start-up, destroyed" skips the close() branch and its result check before the reset; no value in the list makes the test call reject() directly. With the new cases, "start-up, rejected" calls reject(), expects isVisible() to be false and result() to be QDialog::Rejected, and then loses its dialog and client in the same order as the others. "direct, rejected" does the same for the other dialog. The four existing cases keep their names and checks, and the comment above Ending has to explain the third value.

@@ -49,7 +49,9 @@
 enum class Dialog { Direct, Startup };
 // Closed goes through close() and the question it may ask before the object is deleted; Destroyed
 // deletes the dialog straight away, so its destructor alone has to deal with the worker.
-enum class Ending { Closed, Destroyed };
+// Rejected goes through reject(), as the Escape key does: the dialog is hidden without close() and
+// its question, and is deleted afterwards.
+enum class Ending { Closed, Rejected, Destroyed };
 
 struct Case {
     const char* name;
@@ -106,6 +108,12 @@
     if (c.ending == Ending::Closed) {
         dialog->close();
         EXPECT_EQ(dialog->result(), int(QDialog::Rejected)) << c.name;
+    } else if (c.ending == Ending::Rejected) {
+        // Called directly rather than by a key event, which would depend on focus and shortcuts.
+        // A new dialog's result is Rejected already, so its being hidden is checked as well.
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible()) << c.name << ": reject() hides the dialog";
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected)) << c.name;
     }
     // The dialog goes before the client because it was given a bare pointer to it. Its destructor
     // has to be done with the worker while the answer is still held, so it cannot count on the
@@ -120,8 +128,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SignInDialogLifetimeTest,
                          ::testing::Values(Case{"direct, closed", Dialog::Direct, Ending::Closed},
+                                           Case{"direct, rejected", Dialog::Direct, Ending::Rejected},
                                            Case{"direct, destroyed", Dialog::Direct, Ending::Destroyed},
                                            Case{"start-up, closed", Dialog::Startup, Ending::Closed},
+                                           Case{"start-up, rejected", Dialog::Startup, Ending::Rejected},
                                            Case{"start-up, destroyed", Dialog::Startup, Ending::Destroyed}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // GoogleTest does not accept spaces or punctuation in these names, so
